The polling run window test never checks which window or which job comes back from the service, because its window factory always answers null. Nothing checks that two polling jobs open at once each follow their own run either, so a mix-up between their status windows would go unnoticed. The test also leaves its factory installed, pointing at a dead local variable, when an assertion stops it early. Please cover the returned window, the job the window is made for, and two jobs side by side, and make sure the factory is always taken out after a test. The existing checks must stay.

The window test installs a factory that stores the feed in the local variable `followed` and returns null. With a run present, it calls `service.OpenStatusWindow(job)` and drops the result. The checks that follow look only at the feed and the time `StartRun` returns, so the service's return value and the `TJob&` handed to the factory are both untested.

That leaves two plausible faults undetected. If the service called the factory but always returned null, the test would still pass, because the non-null answer is never expected anywhere. If it handed the factory a wrong job, the test would also pass, because the lambda leaves its `TJob&` parameter unnamed. The null check before the run exists is weaker than it looks too: this factory returns null in any case, so only the separate check on `followed` tells whether it was called.

There is also a lifetime problem. The lambda captures `followed` by reference, and the factory is cleared on the last line of the test body. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the body at once, so that line is skipped and the program-wide factory keeps a reference to a variable that no longer exists. A later test in the same process that opens a run window would then write through it, and one honest failure could turn into a confusing crash somewhere else. GoogleTest runs `TearDown` even after a fatal failure, so the clearing belongs there.

I therefore move the factory into the fixture. `SetUp` installs it after the service is registered, and it records the job in `openedFor`, the feed in `followed`, and returns the address of `window`. `TearDown` clears it before anything else. The fixture outlives the test body, so the captured `this` is valid for as long as the factory is installed. A guard object inside the one test would also fix the early return, but the second test needs the same factory, and the fixture already handles the registration of the service in the same way.

The window has to be a real `IJobView`, since that is what the factory returns. `TRunWindowStub` implements `JobChanged` and `JobFreed` with empty bodies, because only its address matters here. I nest it in the fixture so that its name cannot collide with a class in another test source. The jobs are locals of the test bodies and the stub is a fixture member, so the stub is still alive when a job is destroyed, even if the job holds a pointer to it. The factory passes on a pointer it does not own, and I take it that a job only notifies its views and does not delete them. The interface suggests this, but it is an inference.

For the existing test, the values change as follows. Before a run exists, `OpenStatusWindow(job)` is still expected to give null and `followed` to stay null; with the new factory that null can no longer come from the factory, which always answers `&window`. Once `RunObject` is set, the call is expected to return `&window` and `openedFor` to equal `&job`. A service that returned null at that point passes under the present lines and fails under the new ones. The name `followed` now refers to the fixture member, so the feed checks after it keep their wording and their meaning.

The second gap is about several jobs. With one job and one run, a feed shared by all runs would look exactly like a feed per run. The header of the feed describes it as the latest texts of one run, and the service promises the window of the job's current run, so two jobs must get two independent feeds. The new test creates configurations 2 and 3, a job and a run for each, and opens both windows, keeping the feed after each call because the second call overwrites `followed`.

The test then takes the initial texts from both feeds, each with its own counter, so that `firstSeen` and `secondSeen` are both up to date. `StartRun(false)` on the first run has nothing due and publishes its waiting state, as the existing test already relies on. The first feed must then report something newer and the second must not. If both runs published into one feed, the second reader would find the first run's text and the `EXPECT_FALSE` would fail. Comparing the two feed pointers alone would say less, because it would not show that the texts arrive at the right reader.

I keep away from a start that makes readings due, because `StartRun` would then try to claim a serial port, which a test machine may not have. I also do not pin the exact time that the first run returns, since this case is only about where the texts go.

Both tests need the same simple configuration: workspace 1, a standard cycle of 3600 seconds and one entry. `WriteHourlyConfig` writes it under a given number, and the existing window test uses it with number 2, so its stored configuration stays the same. Only test code is affected. The service, the factory interface and the feed stay as they are, and the expectations rest on the behaviour their headers declare.

@@ -23,15 +23,43 @@
         savedDataDir = ProgramDataDir;
         ProgramDataDir = folder.path();
         RegisterPollingRunService(true);
+        // The factory opens nothing: it keeps what a window would get, for the tests to read.
+        SetRunWindowFactory([this](TJob& job, std::shared_ptr<const TRunTextsFeed> texts) {
+            openedFor = &job;
+            followed = std::move(texts);
+            return &window;
+        });
     }
     void TearDown() override
     {
+        // The factory refers to the fixture and must not outlive it, even after a failed ASSERT.
+        SetRunWindowFactory({});
         RegisterPollingRunService(false);
         ProgramDataDir = savedDataDir;
     }
     QTemporaryDir folder;
     QString savedDataDir;
     TClockScope clock{[] { return EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 0); }};
+
+    // Writes a configuration of workspace 1 with one entry and an hourly standard cycle.
+    static void WriteHourlyConfig(int number)
+    {
+        TAZAObj c;
+        c.Params.Workspace = 1;
+        c.Params.StandardCycle = 3600;
+        c.Entries.resize(1);
+        WriteAzaConfig(c, number);
+    }
+    // Stands in for the window of the user interface; only its address matters.
+    class TRunWindowStub : public IJobView {
+    public:
+        void JobChanged(TJob&) override {}
+        void JobFreed(TJob&) override {}
+    };
+    TRunWindowStub window;
+    // The job and the feed of the latest call of the factory.
+    TJob* openedFor = nullptr;
+    std::shared_ptr<const TRunTextsFeed> followed;
 };
 
 TEST_F(PollingRunServiceTest, NewJobTakesItsFirstRunFromTheConfiguration)
@@ -55,25 +83,16 @@
 
 TEST_F(PollingRunServiceTest, RunWindowFollowsTheTextsOfTheJobsCurrentRun)
 {
-    TAZAObj c;
-    c.Params.Workspace = 1;
-    c.Params.StandardCycle = 3600;
-    c.Entries.resize(1);
-    WriteAzaConfig(c, 2);
+    WriteHourlyConfig(2);
     TAZAJob job(2, 1);
     TPollingRunService service;
-    std::shared_ptr<const TRunTextsFeed> followed;
-    // The factory keeps the feed and opens nothing, so the test can read what a window would get.
-    SetRunWindowFactory([&followed](TJob&, std::shared_ptr<const TRunTextsFeed> texts) {
-        followed = std::move(texts);
-        return nullptr;
-    });
     EXPECT_EQ(service.OpenStatusWindow(job), nullptr);
     EXPECT_EQ(followed, nullptr);  // no run, no window
 
     job.RunObject = service.CreateRun(job, 2, 1, false);
     ASSERT_NE(job.RunObject, nullptr);
-    service.OpenStatusWindow(job);
+    EXPECT_EQ(service.OpenStatusWindow(job), &window);
+    EXPECT_EQ(openedFor, &job);
     ASSERT_NE(followed, nullptr);
     std::uint64_t seen = 0;
     TKomRuntimeText texts;
@@ -91,6 +110,35 @@
     // The feed outlives the run, so a window still open when the run goes reads nothing new.
     job.RunObject.reset();
     EXPECT_FALSE(followed->TakeIfNewer(seen, texts));
-    // The factory refers to the local feed pointer and must not outlive it.
-    SetRunWindowFactory({});
 }
+
+TEST_F(PollingRunServiceTest, WindowsOfTwoJobsFollowTheirOwnRuns)
+{
+    WriteHourlyConfig(2);
+    WriteHourlyConfig(3);
+    TAZAJob first(2, 1);
+    TAZAJob second(3, 1);
+    TPollingRunService service;
+    first.RunObject = service.CreateRun(first, 2, 1, false);
+    second.RunObject = service.CreateRun(second, 3, 1, false);
+    ASSERT_NE(first.RunObject, nullptr);
+    ASSERT_NE(second.RunObject, nullptr);
+    service.OpenStatusWindow(first);
+    EXPECT_EQ(openedFor, &first);
+    const auto firstFeed = followed;
+    service.OpenStatusWindow(second);
+    EXPECT_EQ(openedFor, &second);
+    const auto secondFeed = followed;
+    ASSERT_NE(firstFeed, nullptr);
+    ASSERT_NE(secondFeed, nullptr);
+    std::uint64_t firstSeen = 0;
+    std::uint64_t secondSeen = 0;
+    TKomRuntimeText texts;
+    ASSERT_TRUE(firstFeed->TakeIfNewer(firstSeen, texts));
+    ASSERT_TRUE(secondFeed->TakeIfNewer(secondSeen, texts));
+
+    // Only the window of the run that was started has something new to show.
+    first.RunObject->StartRun(false);
+    EXPECT_TRUE(firstFeed->TakeIfNewer(firstSeen, texts));
+    EXPECT_FALSE(secondFeed->TakeIfNewer(secondSeen, texts));
+}
